Converting text between a code page and UTF-16 builds several complete copies of the text on the heap before the caller gets a byte. This happens even when the call only asks for the size needed, so a long text costs many times its own memory. Conversions in both directions should need only a small fixed amount of extra memory, whatever the text's length. Returned counts, replacement characters and failure results must stay as they are, and a buffer that is too small must still be left untouched. It is acceptable that input and output buffers may no longer overlap.

Both conversion functions work in stages today, and each stage finishes a whole container before the next one begins. `utf16_to_multibyte` turns the input into a `std::u32string`, turns that into a UTF-8 `std::string`, copies it into `bytes`, and for a locale charset replaces `bytes` with the result of `recode`. Only then does it compare the size of the result with `outsize`. `multibyte_to_utf16` with a locale charset copies the input into a `std::string`, lets `recode` build a UTF-8 string, and decodes that into a `std::u16string`.

The cost is clear with 2000 units of U+00E9 going to an ISO-8859-1 locale. The code points take 8000 bytes, the UTF-8 form takes 4000, `bytes` starts as another 4000-byte copy, and the answer is 2000 bytes. A call with `outsize` 0 builds all of this just to return the number 2000, and the filling call that follows builds it again.

The cause is that three of the helpers return a whole container. `utf8_to_units` returns a `std::u16string`, `units_to_code_points` returns a `std::u32string`, and `recode` returns a `std::string`. None of the stages needs the whole text at once: decoding looks at one character at a time, and iconv is made to be called repeatedly with a fixed output buffer. `recode` already calls it that way and then collects the pieces into one string.

So I want the helpers to write into a destination that the public function supplies. A small `Sink<T>` counts every element and stores it only if it has a buffer. It offers `push_back` and `+=`, because `utf8_to_units` and `append_utf8` already use those on their strings, so the encoding and decoding arithmetic can stay exactly as it is. That arithmetic is the easiest part to break, and nothing here requires touching it.

The delicate point is failure. Today `memcpy` runs only after the size check, so a buffer that is too small is never written to. If I wrote straight into the caller's buffer and found out at the end that the text does not fit, the buffer would hold a truncated result beside a return value of 0. A caller could well keep the old contents of its buffer when a conversion fails, so I do not want to weaken that.

`deliver` therefore runs the conversion first without a buffer to measure it. It answers the count when the size is 0, returns 0 when `out` is null or the result is too large, and runs the conversion a second time only when the result fits. A filling call thus converts twice, which is the price of keeping the failure behaviour without storing the text. The alternative is one heap buffer for the final result, but its size would still grow with the text, which is what I am trying to avoid.

For the UTF-8 page, take `u"a\u00E9"` with a count of -1. The terminating unit is included, so `count` is 3 and the UTF-8 form is 61 C3 A9 00, four bytes. With `outsize` 3 the present code builds its three containers and returns 0. The new code counts 4, sees that 4 is greater than 3, and returns 0 without touching `out`. With `outsize` 0 both return 4, and with 64 both write the same four bytes.

In the locale case the converter has to be opened by the public function rather than inside `recode`, because both runs should share it. Opening may involve loading conversion tables, so doing it once per call matters. An `iconv_open` that fails makes `recode` return an empty string today, which ends as an answer of 0; I return 0 directly. Sharing the converter is safe because each run ends with the iconv call that takes a null input and a real output buffer. That call writes out whatever is still pending and puts the converter back in its initial state.

That closing call has to move out of `recode` into its own function, `finish`. Going from UTF-16 to a locale charset, the UTF-8 form is now made in pieces, and `recode` runs once per piece. Closing after every piece would reset a stateful charset in the middle of the text, so it happens once, after the last piece. The handling of bad input inside the loop stays as it is, including the fallback, the skip by `utf8_sequence_length` or `one_byte`, and the reset.

The pieces must not split a character, or a sequence cut in half would be treated as invalid and become a spurious `?`. I fill a 1024-byte buffer only while at least four bytes remain free, and four is the longest sequence that `append_utf8` produces. In the example of 2000 units, each full piece holds 511 characters in 1022 bytes, so the text goes through in four pieces, the last holding 467 characters. Surrogate pairs are safe as well, because `next_code_point` reads from the caller's full input and not from a piece.

In the other direction the input needs no pieces, since iconv can read the caller's bytes where they lie. Its output arrives in stretches of at most 1024 bytes, and each stretch goes to `utf8_to_units` on its own. This relies on iconv writing only whole characters before it reports a full buffer, which is how it behaves as far as I know. The present code does not depend on that because it joins the stretches first, so this is the assumption I most want a test for. The replacement string passes through the same route and decodes to one 0xFFFD unit.

Replacing `units_to_code_points` with `next_code_point` also affects `compare_utf16`, which uses the former to build its wide strings. It has to keep those strings, since `wcscoll_l` needs terminated wide text, but it can fill them directly from the reader and does without the intermediate `std::u32string`. The rules for surrogates are the same: a high unit followed by a low one combines, and any other surrogate reads as U+FFFD.

One thing does change for callers. The result is now written while the input is still being read, so the two buffers may not overlap, whereas today the finished copy makes overlap harmless. The element types differ, so overlap would require a deliberate cast. The string code in this program converts through a separate wide buffer, so it is unaffected, and I accept the restriction.

Tests should compare the count from a size query with the count from a filling call for texts well beyond 1024 bytes, on the UTF-8 page and the ANSI page. A long run of two-byte characters with an odd ASCII character in front shifts the piece boundaries usefully, and so does a long run of surrogate pairs. A too-small buffer filled with a known byte should come back unchanged. In a locale whose charset is not UTF-8, an unrepresentable character near the end of a long text should give exactly one `?`.

@@ -1,5 +1,6 @@
 // POSIX backend of the code-page concept. The ANSI and OEM code pages are the character
-// set of the user's locale; text crosses between it and UTF-16 through UTF-8 with iconv.
+// set of the user's locale; text crosses between it and UTF-16 through UTF-8 with iconv,
+// in pieces of fixed size that go straight to the caller's buffer.
 #include "platform/codepage/codepage.h"
 
 #include <errno.h>
@@ -39,14 +40,44 @@
   return user_charset().c_str();
 }
 
+// Where a conversion puts its result, appended to as a string is: counts every element,
+// and stores it when there is a buffer. A run without one measures what a run with one writes.
+template <typename T>
+class Sink {
+ public:
+  explicit Sink(T* out) : out_(out) {}
+  void push_back(T c) {
+    if (out_) out_[count_] = c;
+    ++count_;
+  }
+  void operator+=(T c) { push_back(c); }
+  size_t size() const { return count_; }
+
+ private:
+  T* out_;
+  size_t count_ = 0;
+};
+
+// Answers for a caller's buffer of size elements, which convert fills through a Sink: the
+// elements needed when size is 0, 0 with out untouched when they do not fit, else those
+// written. The buffer must not overlap the input of convert.
+template <typename T, typename Convert>
+int deliver(T* out, int size, Convert convert) {
+  Sink<T> needed(nullptr);
+  convert(needed);
+  if (size == 0) return static_cast<int>(needed.size());
+  if (!out || needed.size() > static_cast<size_t>(size)) return 0;
+  Sink<T> written(out);
+  convert(written);
+  return static_cast<int>(written.size());
+}
+
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Strict UTF-8 to UTF-16; each maximal invalid stretch becomes one U+FFFD.
-std::u16string utf8_to_units(const unsigned char* s, size_t n) {
-  std::u16string units;
-  units.reserve(n);
+void utf8_to_units(const unsigned char* s, size_t n, Sink<char16_t>& units) {
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
@@ -93,10 +124,9 @@
     }
     i = j;
   }
-  return units;
-}
-
-void append_utf8(std::string& out, char32_t c) {
+}
+
+void append_utf8(Sink<char>& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -114,22 +144,16 @@
   }
 }
 
-// The code points of UTF-16 units; an unpaired surrogate becomes U+FFFD.
-std::u32string units_to_code_points(const char16_t* in, size_t n) {
-  std::u32string points;
-  points.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      points.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      points.push_back(0xFFFD);
-    } else {
-      points.push_back(u);
-    }
-  }
-  return points;
+// The code point that starts at in[i] of n UTF-16 units, moving i past it; an unpaired
+// surrogate becomes U+FFFD.
+char32_t next_code_point(const char16_t* in, size_t n, size_t& i) {
+  const char16_t u = in[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < n && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    const char16_t low = in[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
 }
 
 size_t utf8_sequence_length(unsigned char b) {
@@ -139,38 +163,41 @@
   return 1;
 }
 
-// Converts with iconv from one character set to another. Input the target cannot take
+// Converts in_left bytes of text with cd and hands the result to put(bytes, count) in
+// pieces of whole characters; finish ends the text. Input the target cannot take
 // becomes fallback (nothing when fallback is null) and the converter moves on by one
 // character of the source (skip gives its length from its first byte).
-std::string recode(const char* from, const char* to, const std::string& text, const char* fallback,
-                   size_t (*skip)(unsigned char)) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return std::string();
-  std::string out;
+template <typename Put>
+void recode(iconv_t cd, const char* text, size_t in_left, const char* fallback,
+            size_t (*skip)(unsigned char), Put put) {
   char buffer[1024];
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
+  char* in = const_cast<char*>(text);
   while (in_left > 0) {
     char* o = buffer;
     size_t o_left = sizeof buffer;
     const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, static_cast<size_t>(o - buffer));
+    const int error = errno;
+    put(buffer, static_cast<size_t>(o - buffer));
     if (r != (size_t)-1) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL (cut short at the end): one replacement, then past that character
-    if (fallback) out += fallback;
+    if (fallback) put(fallback, strlen(fallback));
     size_t n = skip(static_cast<unsigned char>(*in));
     if (n > in_left) n = in_left;
     in += n;
     in_left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+}
+
+// Ends a text given to recode: puts what cd still holds and returns cd to its initial state.
+template <typename Put>
+void finish(iconv_t cd, Put put) {
+  char buffer[1024];
   char* o = buffer;
   size_t o_left = sizeof buffer;
   iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buffer, static_cast<size_t>(o - buffer));
-  iconv_close(cd);
-  return out;
+  put(buffer, static_cast<size_t>(o - buffer));
 }
 
 size_t one_byte(unsigned char) { return 1; }
@@ -180,18 +207,24 @@
 int multibyte_to_utf16(CodePage page, const char* in, int n, char16_t* out, int out_units) {
   if (!in || n == 0 || n < -1 || out_units < 0) return 0;
   const size_t bytes = n < 0 ? strlen(in) + 1 : static_cast<size_t>(n);
-  std::u16string units;
-  if (const char* charset = charset_of(page)) {
+  const char* charset = charset_of(page);
+  if (!charset) {
+    return deliver(out, out_units, [&](Sink<char16_t>& units) {
+      utf8_to_units(reinterpret_cast<const unsigned char*>(in), bytes, units);
+    });
+  }
+  const iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == (iconv_t)-1) return 0;
+  const int answer = deliver(out, out_units, [&](Sink<char16_t>& units) {
+    auto put = [&units](const char* s, size_t length) {
+      utf8_to_units(reinterpret_cast<const unsigned char*>(s), length, units);
+    };
     // The locale's bytes that iconv cannot read become U+FFFD by way of its UTF-8 form.
-    const std::string utf8 = recode(charset, "UTF-8", std::string(in, bytes), replacement, one_byte);
-    units = utf8_to_units(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
-  } else {
-    units = utf8_to_units(reinterpret_cast<const unsigned char*>(in), bytes);
-  }
-  if (out_units == 0) return static_cast<int>(units.size());
-  if (!out || units.size() > static_cast<size_t>(out_units)) return 0;
-  memcpy(out, units.data(), units.size() * sizeof(char16_t));
-  return static_cast<int>(units.size());
+    recode(cd, in, bytes, replacement, one_byte, put);
+    finish(cd, put);
+  });
+  iconv_close(cd);
+  return answer;
 }
 
 int utf16_to_multibyte(CodePage page, const char16_t* in, int n, char* out, int outsize) {
@@ -203,14 +236,29 @@
   } else {
     count = static_cast<size_t>(n);
   }
-  std::string utf8;
-  for (char32_t c : units_to_code_points(in, count)) append_utf8(utf8, c);
-  std::string bytes = utf8;
-  if (const char* charset = charset_of(page)) bytes = recode("UTF-8", charset, utf8, "?", utf8_sequence_length);
-  if (outsize == 0) return static_cast<int>(bytes.size());
-  if (!out || bytes.size() > static_cast<size_t>(outsize)) return 0;
-  memcpy(out, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  const char* charset = charset_of(page);
+  if (!charset) {
+    return deliver(out, outsize, [&](Sink<char>& bytes) {
+      for (size_t i = 0; i < count;) append_utf8(bytes, next_code_point(in, count, i));
+    });
+  }
+  const iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == (iconv_t)-1) return 0;
+  const int answer = deliver(out, outsize, [&](Sink<char>& bytes) {
+    auto put = [&bytes](const char* s, size_t length) {
+      for (size_t k = 0; k < length; ++k) bytes.push_back(s[k]);
+    };
+    char buffer[1024];
+    for (size_t i = 0; i < count;) {
+      // One piece of UTF-8, ended while a character of 4 bytes still fits: none is split.
+      Sink<char> utf8(buffer);
+      while (i < count && utf8.size() + 4 <= sizeof buffer) append_utf8(utf8, next_code_point(in, count, i));
+      recode(cd, buffer, utf8.size(), "?", utf8_sequence_length, put);
+    }
+    finish(cd, put);
+  });
+  iconv_close(cd);
+  return answer;
 }
 
 int compare_utf16(const char16_t* a, int a_units, const char16_t* b, int b_units) {
@@ -223,7 +271,7 @@
       count = static_cast<size_t>(n);
     }
     std::wstring w;
-    for (char32_t c : units_to_code_points(s, count)) w += static_cast<wchar_t>(c);
+    for (size_t i = 0; i < count;) w += static_cast<wchar_t>(next_code_point(s, count, i));
     return w;
   };
   const int r = wcscoll_l(wide(a, a_units).c_str(), wide(b, b_units).c_str(), user_locale());
